The large spell tests leave two comparisons half made. The camera handover is checked only with the catastrophe ending before the tempest, and the relighting fades are counted only after both are gone. The two flame spiral ids share one test body, so a fatal failure on 428 means 679 is not examined at all.

Please have the handover checked with either spell ending first, counting the fades after each ending. Each spiral id should be reported separately from a fresh start, with the centre pair, the small fires and the first sound told apart. Keep every present check.

The overlap test deletes the catastrophe first and the tempest second, and this order is fixed in the body. After the first deletion it expects one camera user and three surviving keys. After the second it expects no user and no keys. So the tempest is always the spell that clears the camera, and the catastrophe is always the one that must leave it alone.

Both spells hold the effect camera while they live, and each has its own destructor. A mistake in how the catastrophe behaves as the last holder, or the tempest as the first to leave, would pass this test. Those are the two roles that the opposite order exercises, so the same body should run once for each order.

The fades have a similar gap. The test counts two CFieldFade effects at the very end, and its comment says that each deletion makes one. The count alone does not prove that: a catastrophe that made two fades and a tempest that made none would also give 2. Counting 1 after the first ending and 2 after the second pins down what the comment claims.

The flame spiral has a different problem. It loops over ids 428 and 679 inside one test, and the loop contains ASSERT checks on the number of fires, on the size of the centre pair and on the sounds. A failing ASSERT returns from the whole test function, not just from the current pass. Because 428 comes first, such a failure on 428 hides everything about 679.

Suppose 428 made 101 fires. Today ASSERT_EQ against 102u fails, the function returns, and id 679 is never cast. The report says that the spiral is broken, but not whether the faster one is broken too. With one test instance per id, the instances for 428 fail in their set-up while those for 679 still run and give their own answer.

The loop also has to clean up by hand between ids. It resets the effect engine and empties sounds_ and delays_, but it does not seed the random engine again, so the second id draws from wherever the first one stopped. A new fixture instance for each case starts with empty lists and goes through the ordinary set-up, which makes the manual clearing unnecessary and the two ids independent of each other.

I use GoogleTest's value parameters for both. Copying the overlap test with the deletions swapped would work, but the two copies could drift apart. Keeping the loops and turning ASSERT into EXPECT would be worse for the spiral, because the sound check calls front() on a vector that must not be empty, and the later checks would run on a wrong set of fires.

For the overlap, the parameter is the id of the spell that ends first. The casting order stays as it is, so the only difference between the two cases is the order of ending. Both spells are therefore present in both cases, and the existing check of the catastrophe's ground plane stays where it is. A small helper, EndSpell, sits beside Cast and deletes the listed effect that belongs to an id, with 426 for the catastrophe and 427 for the tempest.

With the parameter 426, the sequence is the present one: one user and three keys after the catastrophe goes, then no user and no keys after the tempest goes. With 427 the tempest goes first and the catastrophe last, and the expected numbers are the same. In both cases the fades go from 1 to 2. That the catastrophe clears the keys as last holder is an inference from the shared rule in the test's name, and probably both destructors follow it.

For the spiral, the cast and the sorting of the fires move into the SetUp of a derived fixture. It keeps the checks on 102 fires and on a centre pair of two, both still fatal. When SetUp fails fatally, GoogleTest skips the test body, so no body works on an incomplete set. The call to the base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure there would not stop the derived one from casting.

Three test bodies then use the sorted fires. One covers the centre pair: position, delay, flame size and spread, and the equality of smoke_scale and wave_size. One covers the small fires, with no flame size, a positive smoke scale and waves 1.25 times that scale. One covers the first sound. A failure then names the part that broke as well as the id.

The values do not change. For 428 both centre fires start at -2.0 and the first sound, ef063, has a delay of 2.0. For 679 they start at -1.0 and the delay is 1.0. The cast still uses scale 2.0, and the centre pair is still recognised by a flame_max of 36, so nothing depends on the order of the fires in the list.

The check that no fire starts already aged needs some care. At present a running maximum starts from 0.0 and must still be 0.0 at the end, which holds when no elapsed time is positive. The variable is called earliest, which hides that meaning. Expecting each small fire's elapsed to be at most 0.0 says the same directly and reports the offending fire's value. The centre pair needs no separate check, since its elapsed times are compared with exact negative values. With std::max gone from this check, the algorithm header probably has no other use here, so its include goes as well.

The instances get readable names: the overlap cases say which spell ends first, and the spiral cases carry their id. That keeps the test list useful for filtering and spares the reader from decoding an index. The casts and the expected numbers rest on the same public fields as before, so the program itself needs no change. What these cases should pin down is that the last holder clears the camera in either order, and that each spiral keeps its own tempo.

@@ -3,7 +3,6 @@
 // the tempest's wait, reveal and darkening, its end without a model, and the spiral's tempo.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -77,13 +76,24 @@
     request.scale = scale;
     EXPECT_EQ(DispatchEffect(&request, arms_), nullptr);
   }
+  // Deletes the first listed spell of that id: 426 is the catastrophe, 427 the tempest.
+  static void EndSpell(int32_t id) {
+    if (id == 426) {
+      delete ListedEffects<CCatastrophe>().at(0);
+    } else {
+      delete ListedEffects<CTempest>().at(0);
+    }
+  }
 
   CEffectArmTable arms_;
   std::vector<std::string> sounds_;
   std::vector<double> delays_;
 };
 
-TEST_F(FxGrandSpell, OverlappingSpellsGiveTheEffectCameraBackWithTheLast) {
+// The catastrophe and the tempest at once. The parameter is the id of the spell that ends first.
+class FxOverlappingSpells : public FxGrandSpell, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(FxOverlappingSpells, GiveTheEffectCameraBackWithTheLast) {
   ProvideTornado();
   // Three dummy keys make the camera's clearing visible: they must outlive the first spell and
   // vanish with the second.
@@ -96,16 +106,24 @@
   // The plane is level and passes through the cast point: with y = 2 it is (0, 1, 0, -2), which is
   // zero wherever y is 2.
   EXPECT_EQ(catastrophe->ground, D3DXPLANE(0.0f, 1.0f, 0.0f, -kAt.y));
-  delete catastrophe;
+  const int32_t first = GetParam();
+  const int32_t last = first == 426 ? 427 : 426;
+  EndSpell(first);
   EXPECT_EQ(GetEffectCamera().users, 1);
   EXPECT_EQ(GetEffectCamera().curve.keys.size(), 3u);
-  delete ListedEffects<CTempest>().at(0);
+  // No frame has run, so neither spell has darkened the field yet. The fades come from the two
+  // deletions, one for each spell.
+  EXPECT_EQ(ListedEffects<CFieldFade>().size(), 1u);
+  EndSpell(last);
   EXPECT_EQ(GetEffectCamera().users, 0);
   EXPECT_TRUE(GetEffectCamera().curve.keys.empty());
-  // No frame has run, so neither spell has darkened the field yet. The two fades come from the two
-  // deletions, one for each spell.
   EXPECT_EQ(ListedEffects<CFieldFade>().size(), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, FxOverlappingSpells, ::testing::Values(426, 427),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return std::string(info.param == 426 ? "CatastropheEndsFirst" : "TempestEndsFirst");
+                         });
 
 // A spell that ends when the user count is already zero must not take it to -1, nor wipe keys,
 // times and elapsed time that may belong to someone else by then.
@@ -199,55 +217,66 @@
 
 // Both ids make the same 102 fires, 100 small ones and a pair at the centre; they differ in how
 // soon the last pair lights, after 2 s or after 1 s.
-TEST_F(FxGrandSpell, FlameSpiralLightsItsLastPairAtTheCentreByItsTempo) {
-  struct Case {
-    int32_t id;
-    double lastPairAt;
-  };
-  for (const Case& row : {Case{428, 2.0}, Case{679, 1.0}}) {
-    SCOPED_TRACE(row.id);
-    effect_test::ResetEffectEngine();
-    // Both lists are emptied together, because the front name and the front delay are compared as
-    // one call.
-    sounds_.clear();
-    delays_.clear();
-    Cast(row.id, 2.0f);
+struct SpiralTempo {
+  int32_t id;
+  double lastPairAt;
+};
+
+// One spiral, already cast, with its fires sorted into the centre pair and the small ones.
+class FxFlameSpiral : public FxGrandSpell, public ::testing::WithParamInterface<SpiralTempo> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FxGrandSpell::SetUp());
+    Cast(GetParam().id, 2.0f);
     const std::vector<CFire*> fires = ListedEffects<CFire>();
     ASSERT_EQ(fires.size(), 102u);
-    std::vector<CFire*> centre;
     for (CFire* fire : fires) {
       // The centre pair is told apart by its flame_max of 36, as the position of a fire in the
       // list is not relied on.
-      if (fire->flame_max == 36) centre.push_back(fire);
+      (fire->flame_max == 36 ? centreFires_ : smallFires_).push_back(fire);
     }
-    ASSERT_EQ(centre.size(), 2u);
-    for (CFire* fire : centre) {
-      EXPECT_EQ(fire->position, kAt);
-      // A negative elapsed time is a delay: a fire that starts at -2.0 reaches zero, and lights,
-      // two seconds later.
-      EXPECT_DOUBLE_EQ(fire->elapsed, -row.lastPairAt);
-      EXPECT_EQ(fire->flame_size, 0.6f);
-      EXPECT_EQ(fire->flame_spread, 13.5f);
-      EXPECT_EQ(fire->smoke_scale, fire->wave_size);
-    }
-    // The small fires have no flames: they show by their smoke and heat waves alone.
-    for (CFire* fire : fires) {
-      if (fire->flame_max == 36) continue;
-      EXPECT_EQ(fire->flame_size, 0.0f);
-      EXPECT_GT(fire->smoke_scale, 0.0f);
-      EXPECT_FLOAT_EQ(fire->wave_size, 1.25f * fire->smoke_scale);
-    }
-    double earliest = 0.0;
-    // The maximum starts from 0.0, so it ends above zero as soon as one fire has a positive
-    // elapsed time. Staying at zero shows that no fire starts already aged.
-    for (CFire* fire : fires) earliest = std::max(earliest, fire->elapsed);
-    EXPECT_EQ(earliest, 0.0);
-    ASSERT_FALSE(sounds_.empty());
-    EXPECT_EQ(sounds_.front(), "ef063");
-    // The first sound is held back by the same time as the centre pair, so it is heard as they
-    // light.
-    EXPECT_DOUBLE_EQ(delays_.front(), row.lastPairAt);
-  }
-}
+    ASSERT_EQ(centreFires_.size(), 2u);
+  }
+
+  // The effect list owns the fires.
+  std::vector<CFire*> centreFires_;
+  std::vector<CFire*> smallFires_;
+};
+
+TEST_P(FxFlameSpiral, LightsItsLastPairAtTheCentreByItsTempo) {
+  for (CFire* fire : centreFires_) {
+    EXPECT_EQ(fire->position, kAt);
+    // A negative elapsed time is a delay: a fire that starts at -2.0 reaches zero, and lights,
+    // two seconds later.
+    EXPECT_DOUBLE_EQ(fire->elapsed, -GetParam().lastPairAt);
+    EXPECT_EQ(fire->flame_size, 0.6f);
+    EXPECT_EQ(fire->flame_spread, 13.5f);
+    EXPECT_EQ(fire->smoke_scale, fire->wave_size);
+  }
+}
+
+// The small fires have no flames: they show by their smoke and heat waves alone.
+TEST_P(FxFlameSpiral, SmallFiresHaveSmokeAndHeatWavesButNoFlames) {
+  for (CFire* fire : smallFires_) {
+    EXPECT_EQ(fire->flame_size, 0.0f);
+    EXPECT_GT(fire->smoke_scale, 0.0f);
+    EXPECT_FLOAT_EQ(fire->wave_size, 1.25f * fire->smoke_scale);
+    // A positive elapsed time would mean a fire that starts already aged.
+    EXPECT_LE(fire->elapsed, 0.0);
+  }
+}
+
+// The first sound is held back by the same time as the centre pair, so it is heard as they light.
+TEST_P(FxFlameSpiral, FirstSoundWaitsForTheCentrePair) {
+  ASSERT_FALSE(sounds_.empty());
+  EXPECT_EQ(sounds_.front(), "ef063");
+  EXPECT_DOUBLE_EQ(delays_.front(), GetParam().lastPairAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTempos, FxFlameSpiral,
+                         ::testing::Values(SpiralTempo{428, 2.0}, SpiralTempo{679, 1.0}),
+                         [](const ::testing::TestParamInfo<SpiralTempo>& info) {
+                           return "Id" + std::to_string(info.param.id);
+                         });
 
 }  // namespace
